In the help text, the rule for which options appear under Input, Settings and Output is spread over separate conditions, and the Output one repeats the kinds of the other two in negated form. Regrouping a kind therefore means changing two conditions that must agree, or an option is listed twice or not at all. State the grouping once, and keep the printed help exactly the same.

helpText writes three option lists by calling the list lambda with a heading and a filter. The Input filter accepts OptionKind::Project, and the Settings filter accepts OptionKind::Setting and OptionKind::Sub3. The Output filter names the same three kinds again, each with !=, so that it takes what the others leave. Each filter also has to remember to call taken(o). Nothing ties the positive conditions to the negated ones. If someone moves OptionKind::Scan to Input by extending only the first filter, Scan appears under both Input and Output. If someone removes Sub3 from the Settings filter and forgets the Output filter, Sub3 disappears from the help.

The real rule is a mapping: each option kind belongs to exactly one heading. I want a small file-local function, headingOf, that takes an OptionKind and returns its heading, with Output as the fallback. The lists can then come from one loop over the three headings that prints the options whose heading matches. An option cannot appear twice or fall between two filters, because a function returns one value and the loop visits each heading once. A kind added later still lands under Output unless it gets a branch of its own, so the comment saying so moves to that fallback.

I could keep the lambda and only give names to the filters, but Output would still be defined by negating the others. A group field on Option would also work, but it would change a header for something that only concerns how the help is laid out. I keep the heading words as constants instead of repeating the literals in the function and in the loop, because a misspelt literal would compile and leave its list empty. Once there is a single loop, the taken lambda has one use left, so its test can sit directly in the condition: with a null section every option passes, otherwise takes decides.

Take an option of kind Sub3 in the program's own help. Today the Input filter rejects it, the Settings filter accepts it, and the Output filter rejects it through o.kind != OptionKind::Sub3. With the mapping, headingOf gives "Settings", so it is printed on that pass and skipped on the other two. An option of kind Encoding fails the first two filters today and passes the third; headingOf gives it "Output", which is the same place. For a section that refuses the Project option, "Input:" is printed with no rows under it both before and after, because the heading is still written before any option is tested.

The output has to stay byte for byte the same, since the command line prints this string directly. The order of the headings, the order of options() within each list and the padding to 26 characters are all unaffected. A test should pin the complete help for a null section and for at least one section that refuses some options. It could also check that each entry of options() appears under exactly one heading in the program's help.

@@ -3,8 +3,28 @@
 #include "cli/Request.h"
 
 #include <string>
+#include <string_view>
 
 namespace telvo {
+
+namespace {
+
+constexpr std::string_view InputHeading = "Input";
+constexpr std::string_view SettingsHeading = "Settings";
+constexpr std::string_view OutputHeading = "Output";
+
+// The one heading that the help lists options of this kind under. An option kind added later lands
+// under "Output" unless it gets a branch of its own.
+std::string_view headingOf(OptionKind kind)
+{
+    if (kind == OptionKind::Project)
+        return InputHeading;
+    if (kind == OptionKind::Setting || kind == OptionKind::Sub3)
+        return SettingsHeading;
+    return OutputHeading;
+}
+
+} // namespace
 
 // A null section gives the program's own help; otherwise the section shapes the usage line, the
 // option lists and the closing paragraphs.
@@ -27,12 +47,13 @@
                " [OPTIONS]\n" + std::string(section->help) + "\n";
     }
 
-    // The heading is written before any option is tested, so it appears even when keep passes
-    // none.
-    const auto list = [&text](const char *heading, auto keep) {
-        text += std::string("\n") + heading + ":\n";
+    // The heading is written before any option is tested, so it appears even when the section takes
+    // none of its options.
+    for (const std::string_view heading : {InputHeading, SettingsHeading, OutputHeading}) {
+        text += "\n" + std::string(heading) + ":\n";
         for (const Option &option : options()) {
-            if (!keep(option))
+            // A section's help lists the options it takes; the program's, every option.
+            if (headingOf(option.kind) != heading || (section != nullptr && !takes(*section, option)))
                 continue;
             const std::string left = option.name + (option.value.empty() ? "" : " " + option.value);
             // The help text starts 26 characters after the indent: "-o, --output FILE" has 17, so
@@ -40,19 +61,7 @@
             // subtraction from wrapping.
             text += "  " + left + std::string(left.size() < 26 ? 26 - left.size() : 1, ' ') + option.help + "\n";
         }
-    };
-    // A section's help lists the options it takes; the program's, every option.
-    const auto taken = [section](const Option &o) { return section == nullptr || takes(*section, o); };
-    list("Input", [&taken](const Option &o) { return o.kind == OptionKind::Project && taken(o); });
-    list("Settings", [&taken](const Option &o) {
-        return (o.kind == OptionKind::Setting || o.kind == OptionKind::Sub3) && taken(o);
-    });
-    // Takes whatever the two filters above leave, so an option kind added later lands here unless
-    // it gets a group of its own.
-    list("Output", [&taken](const Option &o) {
-        return o.kind != OptionKind::Project && o.kind != OptionKind::Setting && o.kind != OptionKind::Sub3 &&
-            taken(o);
-    });
+    }
     const bool layoutOnly = section != nullptr && section->layoutOnly;
 
     // No newline is added after the note, so it must end with its own to stay apart from the
